When the chat client quits after accepting a command but before its status line arrives, chat creation and message sending keep waiting until the wait time-out (10000 ms by default). They then report a time-out, and the attach status still says attached. That holds up the action chain and misleads whoever reads the error.

Once the bus reports that the client we attached to has left, such a wait should end promptly with the existing "Disconnected from Skype during send" error, and the status should no longer read attached. Replies received before the client left must still count.

The filter already looks at NameOwnerChanged, but it uses only half of what the signal says. It acts when the name is kServiceName and newOwner is not empty, which wakes Attach. An empty newOwner means that somebody left, and the present code drops that case without a trace. Nothing on the waiting side can therefore learn that the client has gone.

The cost shows in NextReply. It waits on replySemaphore alone, for whatever remains of m_waitMs since startTick. If the client has left the bus, nobody is there to release the semaphore any more, so the wait can end only by time-out or by the running actions being cut short. Both return false, and the commands turn that into their time-out errors.

Take a connection with m_waitMs at 10000 whose client answers the chat creation command with an empty string and exits 200 ms later. Today the empty reply is taken and skipped, and the next wait runs until 10000 ms have passed since startTick. The caller then gets "Timeout waiting for CHAT response", and the status still reads kStatusAttached. With the new lines, leftEvent is set when the bus reports the departure, the wait ends at about 200 ms, and NextReply throws "Disconnected from Skype during send". The status is then -1.

The first question is which name to watch. The existing match rule carries arg0 set to the well-known name, so the bus reports changes of that name only. I could treat the release of that name as the departure, but a client may give up the well-known name and stay on the bus. Commands go to the recorded unique name, so such a client still works today and should go on working. The departure I want is that of the unique name held in client, and that needs a second match rule.

Both rules differ only in arg0, so a small OwnerChangeRule builds the text for any name. Attach keeps its synchronous AddMatch for the well-known name, because without it Attach could not wake when the client starts. For the unique name I send AddMatch through g_dbus_connection_call without a callback. It adds no wait to an attach that has already succeeded, and it introduces no new way for Attach to fail. If the bus ever rejected this rule, the waits would simply run to their time-out as they do now.

Sending it without waiting is safe because the bus handles the messages of one connection in order. Any later command is sent after the AddMatch, so the rule is in force before the client sees that command. If the client leaves before the rule is registered, the signal is missed, but the next command then addresses a unique name that has no owner. Invoke takes any failure other than a time-out as a lost client, so the same error comes out there.

In the filter I split the signal by whether an owner was gained. A gained owner of kServiceName behaves as before. A lost owner goes to ForgetClient in Shared, which compares the name with the recorded client under the lock. A released well-known name such as com.Skype.API does not match a unique name, so it changes nothing. When the name matches, client is cleared, and the next Invoke reports the disconnection without a round trip to the bus.

The status needs some care, because a replacement client can take the well-known name before the old one exits. In that order the status is already kStatusAvailable when the old unique name disappears, and writing -1 blindly would hide the newcomer. ForgetClient therefore uses compare_exchange_strong and moves the status to -1 only from kStatusAttached. In Attach, the status becomes kStatusAttached before the second rule is sent, so a departure reported under that rule cannot be overwritten by a late kStatusAttached.

For the wait itself I considered queueing a made-up "ERROR" line on departure. That would wake the waiter without a second object, but it would mix our own text with what the client says. A failed send would then probably look like a refusal by the client instead of a lost connection. A separate event keeps the two apart, and platform::WaitForObjects already supports waiting on several objects at once.

WaitOrCut therefore takes a list of sync objects and returns the index of the one that satisfied the wait, or platform::kWaitTimeout. It keeps its steps of at most 100 ms, so a cut-short is noticed as before. Attach passes only attachEvent and compares the result with kWaitTimeout, which gives the same outcome as the former bool.

The order of the objects in NextReply matters. WaitForObjects prefers the lowest index when several are signalled, so replySemaphore comes before leftEvent. Suppose the client sends "CHAT 17 STATUS DIALOG" and exits at once. The filter queues that line before it handles the departure, and NextReply still delivers it, so chat creation returns "17". Only when the queue has run dry does index 1 come back and the exception follow. leftEvent is manual-reset, so it stays signalled for later waits, and Attach starts with a fresh Shared in which it is not set.

There is a second path in Invoke, where the client exits before it has answered the call at all. A message bus then usually answers on its behalf with a NoReply error, which IsTimeout probably counts as a time-out, so today the caller gets timeoutMessage. I now check leftEvent.TryWait() before choosing that text, and because the event is manual-reset, the check consumes nothing. This relies on the departure signal arriving before the NoReply error, which I expect from the usual bus daemon but still have to check. In the opposite order the text stays as it is today, and the call still ends at once.

Locking stays simple. ForgetClient drops the lock before it sets the event, for the same reason that Queue releases its semaphore outside the lock. The status is updated before the event is set, so a waiter woken by leftEvent no longer finds kStatusAttached there. The wait time-out and the cut-short still return false from NextReply, so a client that stays on the bus but says nothing produces the same time-out texts.

Tests should pin down four things. A client that accepts a command and then leaves must produce the disconnection text well before a long time-out, with GetAttachStatus() at -1. A client that sends the matching status line and leaves immediately must still give success for that command. A client that only releases the well-known name must remain usable. A silent client that stays on the bus must still give the time-out message, which is what tells the two situations apart.

@@ -6,8 +6,10 @@
  * yet running, and on "OK" records the client's unique bus name. Later commands go to that unique
  * name. Their direct replies and the client's notifications are queued in Shared, where CreateChat
  * and SendChatMessage pick them off through NextReply until a matching status line or an ERROR
- * arrives. Shared is held by shared_ptr, because the filter runs on GDBus's worker thread and
- * holds its own reference.
+ * arrives. Once attached, the client's unique name is watched as well: when it leaves the bus, the
+ * replies it sent before are still handed out, and then the wait ends with an exception instead of
+ * running into the time-out. Shared is held by shared_ptr, because the filter runs on GDBus's
+ * worker thread and holds its own reference.
  */
 #include "actions/SkypeSession.h"
 
@@ -35,12 +37,15 @@
 
     std::mutex lock; // guards replies and client
     std::deque<std::string> replies;
-    std::string client; // unique bus name of the client that attached us
+    std::string client; // unique bus name of the client that attached us; empty once it has left
     // One of the kStatus values, or -1 when not attached. The filter can set it to
-    // kStatusAvailable at any time.
+    // kStatusAvailable at any time, and from kStatusAttached to -1 when the client leaves.
     std::atomic<int> status{-1};
     platform::CSemaphore replySemaphore{0, kMaxQueued};
     platform::CEvent attachEvent{false, false};
+    // Set when the client that attached us has left the bus. Manual-reset, because it stays true
+    // for every later wait; the next Attach starts with a new Shared.
+    platform::CEvent leftEvent{true, false};
 
     void Queue(std::string text) {
         {
@@ -57,9 +62,28 @@
     }
     bool FromClient(const char* sender) {
         std::lock_guard<std::mutex> guard(lock);
-        // Answers false until Attach has recorded a client, and also for a message without a
-        // sender.
+        // Answers false until Attach has recorded a client, once that client has left, and also
+        // for a message without a sender.
         return sender && !client.empty() && client == sender;
+    }
+    // Called by the filter when the bus reports that name has lost its owner. True when name is
+    // the unique name of the client that attached us; the client is then forgotten and the waits
+    // for its replies are woken.
+    bool ForgetClient(const char* name) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!name || client.empty() || client != name) {
+                return false;
+            }
+            client.clear();
+        }
+        // Only kStatusAttached is taken back: a new client may have appeared before the old one
+        // left, and its kStatusAvailable must stay.
+        int expected = CSkypeConnection::kStatusAttached;
+        status.compare_exchange_strong(expected, -1);
+        // Set last, so a woken waiter no longer finds the status attached.
+        leftEvent.Set();
+        return true;
     }
 };
 
@@ -82,21 +106,31 @@
     return platform::GetTickCount32() - startTick;
 }
 
-// Waits for a semaphore or event up to timeoutMs in short steps; false after the time-out or once
-// the running actions are cut short.
-template <class T>
-bool WaitOrCut(T& object, uint32_t timeoutMs) {
+// Waits for one of the objects up to timeoutMs in short steps. Returns the index of the object that
+// satisfied the wait, the lowest one when several are signalled, or platform::kWaitTimeout after
+// the time-out or once the running actions are cut short.
+int WaitOrCut(std::initializer_list<platform::CSyncObject*> objects, uint32_t timeoutMs) {
     const uint32_t startTick = platform::GetTickCount32();
     for (;;) {
         const uint32_t elapsed = ElapsedSince(startTick);
         if (ActionCutShort() || elapsed >= timeoutMs) {
-            return false;
+            return platform::kWaitTimeout;
         }
         // Waits at most 100 ms at a time, so a cut-short is noticed within about that long.
-        if (object.Wait(std::min<uint32_t>(timeoutMs - elapsed, 100))) {
-            return true;
-        }
-    }
+        const int index =
+            platform::WaitForObjects(objects, std::min<uint32_t>(timeoutMs - elapsed, 100));
+        if (index != platform::kWaitTimeout) {
+            return index;
+        }
+    }
+}
+
+// The match rule that asks the bus for the NameOwnerChanged signals of one name, which may be a
+// well-known or a unique one.
+std::string OwnerChangeRule(const std::string& name) {
+    return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" +
+           name + "'";
 }
 
 // Runs on GDBus's worker thread for every message of our connection.
@@ -154,10 +188,15 @@
             const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
             g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
             // An empty new owner means the name was released, so only a gained owner wakes Attach.
-            if (g_strcmp0(name, CSkypeConnection::kServiceName) == 0 && newOwner && *newOwner) {
+            const bool gained = newOwner && *newOwner;
+            if (gained && g_strcmp0(name, CSkypeConnection::kServiceName) == 0) {
                 TRACE("CSkypeConnection: the client appeared as %s", newOwner);
                 shared.status = CSkypeConnection::kStatusAvailable;
                 shared.attachEvent.Set();
+            } else if (!gained && shared.ForgetClient(name)) {
+                // Only the loss of the unique name counts. A client that merely gives up the
+                // well-known name is still on the bus and can still answer.
+                TRACE("CSkypeConnection: the client %s left the bus", name);
             }
         }
     }
@@ -256,10 +295,7 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
 
     // Hear about the client appearing on the bus (it may start after us).
-    std::string rule =
-        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                    "member='NameOwnerChanged',arg0='") +
-        kServiceName + "'";
+    const std::string rule = OwnerChangeRule(kServiceName);
     // Asks the bus to deliver NameOwnerChanged for the client's name. Without this match rule the
     // signal never reaches the filter, and Attach could not wake when the client starts.
     GVariant* result = g_dbus_connection_call_sync(
@@ -299,6 +335,13 @@
                     m_shared->client = sender;
                 }
                 m_shared->status = kStatusAttached;
+                // Hear about this client leaving the bus. No answer is awaited: the bus handles our
+                // messages in order, so the rule is in force before any later command. A client
+                // that leaves even earlier makes that command fail, as its name has no owner.
+                g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "AddMatch",
+                                       g_variant_new("(s)", OwnerChangeRule(sender).c_str()), nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
                 return;
             }
             // "ERROR 68" is taken as the client refusing access; any other answer means the
@@ -333,7 +376,8 @@
         elapsed = ElapsedSince(startTick);
         // The attach event is set by the filter's NameOwnerChanged handling. After it fires, the
         // loop asks again with what time remains.
-        if (elapsed >= m_waitMs || !WaitOrCut(m_shared->attachEvent, m_waitMs - elapsed)) {
+        if (elapsed >= m_waitMs ||
+            WaitOrCut({&m_shared->attachEvent}, m_waitMs - elapsed) == platform::kWaitTimeout) {
             THROW_SKYPE("Timeout attaching to Skype");
         }
     }
@@ -362,10 +406,12 @@
         TRACE("CSkypeConnection: command failed: %s", error ? error->message : "");
         const bool timeout = IsTimeout(error);
         g_clear_error(&error);
-        if (timeout) {
+        // When the client leaves with our call unanswered, the bus reports that no reply will come,
+        // which looks like a time-out; the event tells the two apart.
+        if (timeout && !m_shared->leftEvent.TryWait()) {
             THROW_SKYPE(timeoutMessage);
         }
-        // Any failure other than a time-out is taken as a lost client.
+        // Any failure other than a time-out with the client still there is taken as a lost client.
         m_shared->status = -1;
         THROW_SKYPE("Disconnected from Skype during send");
     }
@@ -382,8 +428,20 @@
     uint32_t elapsed = ElapsedSince(startTick);
     // startTick is the start of the whole command, so all replies together must come within
     // m_waitMs, not each one.
-    if (elapsed >= m_waitMs || !WaitOrCut(m_shared->replySemaphore, m_waitMs - elapsed)) {
+    if (elapsed >= m_waitMs) {
         return false;
+    }
+    // The semaphore comes first, so the replies that the client sent before it left are all handed
+    // out before its leaving is reported.
+    const int signalled =
+        WaitOrCut({&m_shared->replySemaphore, &m_shared->leftEvent}, m_waitMs - elapsed);
+    if (signalled == platform::kWaitTimeout) {
+        return false;
+    }
+    if (signalled == 1) {
+        // Nothing is queued and nobody is left to send more, so waiting on is pointless.
+        TRACE("CSkypeConnection: the client left while a reply was awaited");
+        THROW_SKYPE("Disconnected from Skype during send");
     }
     std::lock_guard<std::mutex> guard(m_shared->lock);
     // A release can find the queue already empty; this reads as an empty reply, which the callers
